Some failures go unnoticed while the uninstall list is merged. When the read that checks for bytes beyond the list's size fails, it is taken for the end of the file, so a list of uncertain length can be accepted. When a line or name holds a double-byte character that cannot be lower-cased, its text is lost and an empty entry takes its place. When `writeUninstallList` runs out of memory, the caller's `RewriteFailure` keeps its earlier contents.

The merge should refuse a list whose end cannot be confirmed and report that read's code. Text that cannot be lower-cased should be kept as it came, and a failed write should never leave an old reason behind.

The three problems have one thing in common: something fails, and the code carries on as if it had not, or says nothing about it. The uninstall list decides what the uninstaller removes, so an accepted partial list or a blanked line means files that stay behind for good. I want each of these failures either to stop the merge with its own code or to do no damage to the line it concerns.

The first is in `readListText`. After reading `size` bytes it reads one more byte into `beyond` and refuses the list when that read moves anything. `FileHandle::read` returns 0 at end of file and also on failure, so the test `file.read(&beyond, 1) != 0` cannot tell the two apart. Take a file of 4 GiB plus 100 bytes. `size()` gives the low 32 bits, which is 100, and the first read brings exactly 100 bytes. If the second read then fails, it returns 0, the condition is false, and those 100 bytes are accepted as the whole list.

The file-system header already gives the means to separate the cases: clear the system's code before a read, and a short result with a code of 0 means that no call failed. I put the check into a small helper, `endsHere`, which clears the code, reads one byte, and returns true only for 0 bytes and a code of 0. In the example the failed read now makes it false, `failedCall` passes that read's code on, and the list is refused. If the extra byte does arrive, the list is refused as it is today, with no failed call to report. The code is cleared again before the second read, so nothing left over from the first can be mistaken for a failure at the end.

The second is in `addLowerCased`. `lowerCaseName` empties the name when the mapping of a double-byte character fails, and the present code measures the copy again and files whatever is left. For a line such as `Data\` followed by a character the platform cannot map, `strlen` gives 0 and an empty text goes to `plain`. The path is gone from the merged list. A line that begins with `$` also lands in the wrong list, because its first byte is no longer `$` when the list is chosen.

I considered returning false there, but a false result from this function means that memory ran out, and one odd line would then block the merge on every update. Keeping the bytes as they came is gentler, because the entry still names its file. So `lowerCaseLine` copies the source again when a non-empty text comes back empty, and returns the original length. The example then stays `Data\` plus its character, capital D included, and a `$` line goes to `dollar` again. A name that is empty to begin with stays empty, since the helper checks `length != 0`. The cost is that two spellings of such a line that differ only in case are no longer merged, which is harmless beside losing both.

The third is in `writeUninstallList`. When the first allocation or `appendLines` fails, it returns false without touching `failure`, so a caller that reuses a `RewriteFailure` reads the reason of some earlier call. Resetting it at the top gives a code of 0 for a memory shortage, which fits the meaning of 0 as "no call failed". The update run calls `mergeUninstallList` with a failure object of its own, and the reset does no harm on that path, because a merge that gets as far as writing has no reason recorded yet.

A test should make the one-byte read fail and expect a false result, that read's code in `systemError`, and an unchanged list. Another should pass a `RewriteFailure` with a non-zero code to `writeUninstallList`, make the allocation fail, and expect 0 afterwards. The lower-casing case is harder to provoke: away from Windows the mapping comes from a table that returns a character without a lower-case form as it is, so it needs Windows or a substituted mapping.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// Copies the `length` bytes at `source` to `line`, which has room for them and a NUL, lower-cases
+// the copy and returns its length. Should the mapping of a double-byte character fail,
+// lowerCaseName empties the copy; the text is then kept as it came, since an entry in its own
+// spelling still names its file and an empty one names nothing.
+uint32_t lowerCaseLine(char* line, const char* source, uint32_t length) {
+    std::memcpy(line, source, length);
+    line[length] = '\0';
+    lowerCaseName(line);
+    if (length != 0 && line[0] == '\0') {
+        std::memcpy(line, source, length);
+        return length;
+    }
+    return static_cast<uint32_t>(std::strlen(line));
+}
+
 // Lower-cases a copy of the `length` bytes at `source` and appends it to `dollar` when that list
 // is given and the copy begins with "$", else to `plain`. The copy is made in the line buffer; one
 // that does not fit there is kept whole in a buffer of its own size.
@@ -87,11 +102,7 @@
         line = new (std::nothrow) char[length + 1];
         if (line == nullptr) return false;
     }
-    std::memcpy(line, source, length);
-    line[length] = '\0';
-    lowerCaseName(line);
-    // A double-byte character without a mapping empties the copy, so measure it again.
-    const uint32_t loweredLength = static_cast<uint32_t>(std::strlen(line));
+    const uint32_t loweredLength = lowerCaseLine(line, source, length);
     UninstallList& list = dollar != nullptr && line[0] == '$' ? *dollar : plain;
     const bool added = appendUnique(list, line, loweredLength);
     if (line != buffer) delete[] line;
@@ -124,6 +135,15 @@
     return p;
 }
 
+// True when the file ends at its current position. A read moves 0 bytes at the end and also when it
+// fails, and only the system's code tells the two apart. When false, that code is the failed
+// read's, or 0 when the file goes on.
+bool endsHere(FileHandle& file) {
+    char beyond = 0;
+    clearSystemErrorCode();
+    return file.read(&beyond, 1) == 0 && systemErrorCode() == 0;
+}
+
 // The whole list as a NUL-terminated text ending at its first NUL byte, or nullptr when the file
 // is missing, a link, a file other names share or read-only, empty or of unknown size, or does not
 // read completely: bytes that were not read never reach the parser, so a partial list is never
@@ -142,11 +162,10 @@
     }
     char* text = new (std::nothrow) char[size + 1];
     if (text == nullptr) return nullptr;
-    // One read of the whole file. A byte beyond the size means the file is longer than the size
-    // says (4 GiB or more, or it grew meanwhile); that list is not taken either.
-    char beyond = 0;
+    // One read of the whole file, which must end where its size says. A longer one (4 GiB or more,
+    // or it grew meanwhile) is not taken, nor is one whose end cannot be confirmed.
     clearSystemErrorCode();
-    if (file.read(text, size) != size || file.read(&beyond, 1) != 0) {
+    if (file.read(text, size) != size || !endsHere(file)) {
         failedCall(failure);
         delete[] text;
         return nullptr;
@@ -215,6 +234,8 @@
 
 bool writeUninstallList(const FolderHandle& folder, const UninstallList& plain, const UninstallList& dollar,
                         RewriteFailure* failure) {
+    // Running out of memory is no failed call: it must not leave the reason of an earlier one.
+    if (failure != nullptr) *failure = {};
     OutputText output{new (std::nothrow) char[uninstallOutputInitialCapacity], uninstallOutputInitialCapacity, 0};
     if (output.bytes == nullptr) return false;
     bool written = appendLines(output, plain) && appendLines(output, dollar);
